When a benchmark run on the screen fails part-way, the error says too little, and the failure can be slow to appear. If the X server refuses a sample or the connection drops, sampling stops but the run still sits out its whole timeout. It then blames the start mark or an unseen end. A plain timeout says only that the end was not seen.

A run that can no longer be sampled should finish promptly and give the real cause. Both that error and the timeout error should say how far the run had got. Successful runs must keep their results.

The watcher thread leaves its loop as soon as `sampler.read()` returns false, and it tells nobody. The calling thread waits on `!ended && nowNs() < deadline`, and a failed read does not set `ended`. A run that has gone blind therefore lasts until `deadline`, which lies `scene.timeoutNs` after the wait begins, although no further sample can arrive.

The error that follows is misleading as well. `analyse` works on whatever changes were collected, and with an empty list `markerSeen` stays false, so the text is "the start mark was never seen". If the start had already been found, the error is the scene's name with ": the end was not seen". Both texts point at the program under test, while the fault lies in the reading.

The cause is available at the moment it is thrown away. In `read()`, each call to `xcb_shm_get_image_reply` can fill `err`, but the loop only folds the missing reply into `ok` and then frees `err`. `Sampler` already has `m_error` and an `error()` accessor for its setup failures, so a failed sample can report through the same channel. That needs no new member and no different signature for `read()`.

I record only the first failure of a sample. Once the connection breaks, the later cookies of that sample probably fail too, and the last of them would say nothing better than the first. The loop must still run to its end, because each reply and error has to be collected and freed. For that reason I set the text under `ok && !reply`, just before `ok` is updated, and add no early return.

Two kinds of failure are worth telling apart. When there is neither a reply nor an error, xcb has lost the connection, and the text says so. When the server sends an error, the row's root coordinates help, because they show which probe was refused. `XCB_MATCH` deserves its own wording: for an image request on the root window it means that the rectangle is not wholly on the screen, which is a placement mistake that someone can correct. Any other error is given by its number.

To end the wait, I considered setting `ended` on a failed read. That would shorten the wait, but `ended` also means that the end was properly watched, and the final check relies on it to decide whether the run failed. A run that lost its connection after the start would then come back with an empty `error`. A separate atomic, `readFailed`, keeps the two meanings apart. The calling thread tests it in the same loop, which sleeps 50 ms per pass, so a blind run leaves the wait within about one such pass.

The precedence of errors has to differ between the two failures. On a timeout, an error from `analyse` is still the more exact one and stays. After a failed read it is only a consequence, because a start mark may be missing simply because nobody could look any more. The sampler's reason therefore replaces it. Reading `sampler.error()` at that point is safe, since the watcher wrote it before it was joined and nothing writes it afterwards.

For how far the run got, `ScreenRun` already holds everything: `start`, the `onset` list, `lampsOut` and `panelBack`. A small function, `progress`, checks them in the order in which a run passes through them and returns a phrase that fits after either cause. It has to be given the same count that `analyse` used, which for an aborted run is `scene.abortAfter` and not `onsets`. I compute that count once, as `expected`, so that the two cannot disagree and an aborted run is not described against lamps it was never meant to light.

One case needs care. The deadline or a failed read can fall after the lamps went out and, where there is a panel, after it came back, while the run has still not been declared ended. Every field is then filled, and "the end was not seen" would be wrong. `progress` falls through to "while the end was being confirmed", and the timeout text now begins with "the time ran out". Such a run remains a failure, as it is today; only its description becomes accurate.

Take a scene called `demo` whose window sits at x 1200 on a screen 1280 pixels wide, with a probe at x 90 and the row at y 40 of the root window. The first sample asks for a row at 1290,40 and gets a match error. Under the present lines the run waits out its timeout and reports "the start mark was never seen". Under the new lines the wait stops early and the error reads "demo: the X server refused the row at 1290,40 as not wholly on the screen before the start mark went off".

Now take a run of the same scene that expects 2 onsets, shows the start and one lamp, and then hangs. Both versions wait until the deadline, as they should, because the sampler is still reading. The present text is "demo: the end was not seen"; the new one is "demo: the time ran out after 1 of 2 onsets", which tells a program that stalled half-way from one whose panel never returned. `bench_timing.cpp` passes 2 as the count in one of its calls, so this is a realistic shape for it.

A test should pin down three things. A probe placed off the screen must make `runOnScreen` return well before `timeoutNs`, with the coordinates in `error`. A scene that stops after its first lamp must still take the full timeout and name the count. A scene that completes must return an empty `error`, because both new texts depend on `readFailed` or on a missing `ended`. The figures in `ScreenRun` come from `analyse` and `gaps` as before, so a good run keeps its results. Anything that compares the old timeout wording literally would need adjusting, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one scene on the desktop and reads its timing off the pixels. runOnScreen starts the
  * program, finds its window and lets a watcher thread sample the probes through Sampler, keeping a
  * state only when it differs from the one before. The calling thread meanwhile applies the load,
- * starts the scene and waits for the end or the deadline. Once the watcher is joined, analyse
+ * starts the scene and waits for the end, a failed sample or the deadline. Once the watcher is
+ * joined, analyse
  * turns the list of changes into the start, the onsets and the end. The join is what makes the
  * shared vectors readable here.
  */
@@ -106,7 +107,7 @@
     }
     const std::string& error() const { return m_error; }
 
-    // One sample; false when the X server did not answer.
+    // One sample; false, with the reason in error(), when a row could not be read.
     bool read() {
         std::vector<xcb_shm_get_image_cookie_t> cookies;
         cookies.reserve(m_probes.size());
@@ -120,9 +121,12 @@
         }
         bool ok = true;
         // The loop goes on after a failure, so that each reply and error is collected and freed.
-        for (auto cookie : cookies) {
+        for (size_t i = 0; i < cookies.size(); ++i) {
             xcb_generic_error_t* err = nullptr;
-            auto* reply = xcb_shm_get_image_reply(m_c, cookie, &err);
+            auto* reply = xcb_shm_get_image_reply(m_c, cookies[i], &err);
+            // The first failure is the one to report; later ones mostly follow from it.
+            if (ok && !reply)
+                m_error = readFailure(m_probes[i], err);
             ok = ok && reply;
             free(reply);
             free(err);
@@ -132,6 +136,18 @@
     const std::vector<const std::uint32_t*>& rows() const { return m_rows; }
 
 private:
+    // Why the row of p did not come; err is what the server answered, null when it did not.
+    std::string readFailure(const Probe& p, const xcb_generic_error_t* err) const {
+        if (!err)
+            return "the connection to the X server was lost";
+        const std::string refused = "the X server refused the row at " +
+                                    std::to_string(m_x + p.x) + "," + std::to_string(m_y + p.y);
+        // On the root window a match error means a rectangle reaching past its edges.
+        if (err->error_code == XCB_MATCH)
+            return refused + " as not wholly on the screen";
+        return refused + " with X error " + std::to_string(int(err->error_code));
+    }
+
     std::vector<Probe> m_probes;
     int m_x, m_y;
     xcb_connection_t* m_c = nullptr;
@@ -208,6 +224,22 @@
     return run;
 }
 
+// How far an unfinished run got, worded to follow the cause in its error text. The stages are
+// asked in the order a run passes through them; onsets is the count analyse was given.
+std::string progress(const ScreenRun& run, const Scene& scene, int onsets) {
+    if (run.start < 0)
+        return "before the start mark went off";
+    const int seen = int(run.onset.size());
+    if (seen < onsets)
+        return "after " + std::to_string(seen) + " of " + std::to_string(onsets) + " onsets";
+    if (run.lampsOut < 0)
+        return "with a lamp still lit after the last onset";
+    if (scene.hasPanel && run.panelBack < 0)
+        return "with the lamps out but the panel not back";
+    // All of it was seen, but the watcher had not yet declared the run ended.
+    return "while the end was being confirmed";
+}
+
 } // namespace
 
 ScreenRun runOnScreen(Desktop& desktop, const Scene& scene, const ScreenLoad& load, int samplerCpu,
@@ -246,6 +278,7 @@
     gaps.reserve(1000000);
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
+    std::atomic<bool> readFailed{false}; // the watcher gave up; the reason is in sampler.error()
     // A connection for the Escape key alone; the watcher uses it, so it is closed only after the
     // join.
     Display* keys = scene.abortAfter > 0 ? XOpenDisplay(desktop.displayName().c_str()) : nullptr;
@@ -260,8 +293,11 @@
         long long endSeen = -1;
         while (!stop) {
             const long long t0 = nowNs();
-            if (!sampler.read())
+            if (!sampler.read()) {
+                // Not an end: the calling thread stops waiting, but the run counts as failed.
+                readFailed = true;
                 break;
+            }
             const long long t1 = nowNs();
             // The pixels were read somewhere between request and reply; the middle is off by at
             // most half the round trip.
@@ -319,7 +355,8 @@
         scene.start(desktop.displayName(), w.x, w.y);
 
     const long long deadline = nowNs() + scene.timeoutNs;
-    while (!ended && nowNs() < deadline) {
+    // After a failed read no more samples come, so there is nothing left to wait for.
+    while (!ended && !readFailed && nowNs() < deadline) {
         timespec ts{0, 50000000L};
         nanosleep(&ts, nullptr);
     }
@@ -334,10 +371,16 @@
 
     // An aborted run is measured against its smaller count; with the full one, lampsOut and
     // panelBack would stay at -1.
-    ScreenRun run = analyse(changes, scene, scene.abortAfter > 0 ? scene.abortAfter : onsets);
+    const int expected = scene.abortAfter > 0 ? scene.abortAfter : onsets;
+    ScreenRun run = analyse(changes, scene, expected);
     run.sampleGapsUs = std::move(gaps);
-    // An error from analyse is kept, being the more exact one.
-    if (run.error.empty() && !ended)
-        run.error = scene.name + ": the end was not seen";
+    if (readFailed) {
+        // Replaces an error from analyse: what is missing from the list is then only a
+        // consequence.
+        run.error = scene.name + ": " + sampler.error() + " " + progress(run, scene, expected);
+    } else if (run.error.empty() && !ended) {
+        // On a timeout an error from analyse is kept, being the more exact one.
+        run.error = scene.name + ": the time ran out " + progress(run, scene, expected);
+    }
     return run;
 }
